StalledPort::Open reports success even when the port still completes or refuses connections, so a timeout test then fails somewhere misleading. Open should return true only if a connection attempt is really left hanging, and otherwise false with everything closed. A brief extra wait is acceptable.

Open judges the filler connections only by what connect returns at once. For fillers after the first, the condition `i > 0 && rc != 0 && errno != EINPROGRESS` catches an immediate error, and anything else counts as good. That lets two bad cases through. If connect returns 0, the handshake is already complete, so the queue still had room. If it returns -1 with EINPROGRESS, the attempt has only started and may complete or be refused a moment later. Open returns true in both cases, although the class promises a port where an attempt neither succeeds nor fails. The tests wrap Open in QVERIFY, so that is where a port that does not stall should show up.

I check the last filler with poll for POLLOUT, for 50 ms. A connected socket becomes writable and a failed one reports an error condition, so both make poll return 1. An attempt that is still waiting gives 0 when the time runs out. Simply rejecting rc == 0 inside the loop would miss a handshake that completes after EINPROGRESS. It would also reject the port when the second filler gets in but the third one hangs, which is still a usable stall. Reading SO_ERROR would not help, because it is 0 for a pending socket as well as for a connected one.

Suppose the third connect returns 0. Today the condition is false and Open returns true; with the check, poll returns 1, Open calls Close and returns false. Suppose instead it returns -1 with EINPROGRESS and the handshake gets no answer. Open returns true today and still does, but about 50 ms later. That delay is the cost for each successful call, and it should be small next to the timeouts such tests wait for.

A signal can interrupt poll, which says nothing about the port, so I repeat the call on EINTR. Any other poll error means the stall is unconfirmed, and Open fails. A test can pin down the good case: after Open succeeds, a fresh non-blocking connection to Port() stays pending for a short while. The failing case depends on how the kernel sizes the queue, so it is probably hard to provoke in a test.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,6 +108,21 @@
             return false;
         }
     }
+    // The stall is checked, not assumed: with a longer queue than expected the last filler gets in
+    // as well. It turns writable when it connects, and poll also reports it when it fails.
+    constexpr int kStallCheckMs = 50;
+    pollfd last{};
+    last.fd = m_FillerFds.last();
+    last.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&last, 1, kStallCheckMs);
+    } while (ready < 0 && errno == EINTR);
+    // Only 0, the timeout, says that the last filler is still waiting.
+    if (ready != 0) {
+        Close();
+        return false;
+    }
     return true;
 }
 
